In UTF-8 slogan files, a dash, middle dot or wave dash can show as a blank when iconv expects the other Unicode code point for the same GB2312 character. These marks should come through as their two GB2312 bytes, counted towards the line's 20, so slogans keep their punctuation.

convert_line passes each multi-byte character to conv and writes a blank whenever conv gives no result. That is right for a character GB2312 lacks, but an empty result can also mean something else. GB2312 has one dash, one middle dot and one wave dash, while Unicode has two code points that mapping tables use for each: U+2014 and U+2015, U+00B7 and U+30FB, U+FF5E and U+301C. An iconv may accept only one of a pair, and which one probably depends on the platform. Dashes and middle dots are ordinary punctuation in Chinese slogans, so losing them is visible.

I keep the character's own code point as the first attempt and try its counterpart only when that fails. Rewriting the text to one preferred code point before conversion would be simpler, but it would break the marks on an iconv that prefers the other one. Writing the GB2312 bytes directly would bypass the converter for three special cases. Asking iconv for transliteration is wider than I want, because it could replace characters that should stay blank. The lookup works in both directions and returns a null pointer for any other character, so conv is never called a second time without a real counterpart.

Take a line holding A, U+2014 and B, with an iconv that accepts only U+2015 for the dash. At present the dash fails and the line becomes 41 20 42. With the second attempt it becomes 41 A1 AA 42. If iconv already accepts U+2014, the first result stands and the output is the same as now. A character outside the three pairs that fails still gives a blank, as does a byte that is not UTF-8.

One consequence is that a recovered mark takes two bytes where the blank took one. With that same iconv, 19 ASCII letters followed by U+2014 fill exactly 20 places today, the last one blank. Afterwards the dash no longer fits, so it is left out whole and cut becomes true, which startup then turns into a warning for the user. That is the existing rule for any two-byte character, and the warning is accurate. A test should convert both members of each pair and expect the same two bytes, A1 AA, A1 A4 and A1 AB, provided the platform's iconv accepts at least one of them. It should also pin the 19-letter case and check that a character GB2312 really lacks remains a single blank.

@@ -143,6 +143,22 @@
     iconv_t cd_;
 };
 
+// Some marks are one character in GB2312 but two in Unicode, and iconvs
+// differ over which of the two they take. The other one of such a pair;
+// null for any other character.
+const char* twin_of(const std::string& ch) {
+    static constexpr const char* twins[][2] = {
+        {"\xE2\x80\x94", "\xE2\x80\x95"},  // A1AA, dash: U+2014, U+2015
+        {"\xC2\xB7", "\xE3\x83\xBB"},      // A1A4, middle dot: U+00B7, U+30FB
+        {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // A1AB, wave dash: U+FF5E, U+301C
+    };
+    for (const auto& t : twins) {
+        if (ch == t[0]) return t[1];
+        if (ch == t[1]) return t[0];
+    }
+    return nullptr;
+}
+
 // A line of UTF-8 as GB2312 bytes, at most 20 of them; cut tells whether
 // any of its text was left out.
 std::string convert_line(const raw_line& l, std::size_t from, to_gb2312& conv, bool& cut) {
@@ -158,7 +174,13 @@
         } else {
             // A byte that is no UTF-8 (after a byte order mark) or a
             // character GB2312 lacks: a blank.
-            const auto c = n > 1 ? conv(l.bytes.substr(i, std::size_t(n))) : std::nullopt;
+            std::optional<std::string> c;
+            if (n > 1) {
+                const std::string ch = l.bytes.substr(i, std::size_t(n));
+                c = conv(ch);
+                const char* twin = twin_of(ch);
+                if (!c && twin) c = conv(twin);
+            }
             gb = c ? *c : std::string(" ");
         }
         if (out.size() + gb.size() > std::size_t(slogan_line_len)) {
